In BM_DiscThroughSpanFiller, argument 0 is meant to time the knob's metal shading, but the sheen is centred on the whole editor surface, well outside the disc. The disc's pixels therefore span a narrow range of angles, and only one of the three shading ramps ever runs, so the figure does not represent the knob.

Centre the sheen on the disc so that all three ramps are timed. If the disc ever misses a ramp again, argument 0 should report an error instead of a misleading time. Argument 1 must keep filling the same disc. Times for argument 0 will not be comparable with earlier ones.

TMetalShading computes a colour from the direction of each pixel as seen from a centre. It takes that centre from Width / 2 and Height / 2, and the benchmark passes kEditorWidth and kEditorHeight. With 718 × 381 this puts the centre at (359, 190). The disc is built around cx = 200 and cy = 150 with a radius of 30. The comment above the initialiser even states the mismatch, but its consequence for the measurement is worse than a shifted highlight.

The distance from (359, 190) to (200, 150) is about 164 pixels, so a disc of radius 30 spans only about 10.5 degrees on either side of the direction to its centre, which is about 75.9 degrees from the vertical. Scaled by 2.9999/π, t stays roughly between 1.09 and 1.44. The ramp index is nearbyint(t + 1.5) % 3, and for every t strictly between 1 and 2 that is 3 % 3 = 0. So k is 0 for the entire disc.

That matters because shade is chosen by a conditional on k. The k == 0 side computes 99.5 - 50 * t, while the other side computes 50 * t + 99.5 and takes the result modulo 100. At present the second side is dead code in the benchmark. The condition also has the same outcome for each pixel, so a branch there would be perfectly predictable. The reported time describes one third of the sheen under unusually favourable conditions.

Two pixels show the difference. For (200, 130), which is 20 pixels above the disc's centre, the present code has dx = 159 and dy = 60. The angle is about 69.3 degrees, t is about 1.155, k is 0 and shade is 42 - 25 = 17. With the sheen centred on the disc, dx = 0 and dy = 20, so t = 0, k = 2 and shade is 100 % 100 - 25 = -25.

For (200, 170), 20 pixels below the centre, the present code has dx = 159 and dy = 20, which gives t of about 1.380, k = 0 and shade = 30 - 25 = 5. With the right centre, dx = 0 and dy = -20, so the angle is π and t = 2.9999. Then k is 4 % 3 = 1, and shade is 249 % 100 - 25 = 24. Between them, the two pixels now land in the two ramps that are never reached today.

The smallest repair would be to pass a Width of 400 and a Height of 300, since their halves are 200 and 150. I don't want that, because those numbers describe no real box and would go wrong as soon as somebody moved the disc. The underlying cause is that the disc and the sheen get their positions from separate sources. I would rather have one rectangle, kKnobBox, from which both are derived.

TRect suits this well: it treats Right and Bottom as exclusive, so {170, 120, 230, 180} is 60 by 60 with its centre at (200, 150). TMetalShading holds it as Box and uses the midpoint of its edges. The benchmark still draws on the editor-sized surface. Moving the disc to the middle of that surface would also align the centres, but it would tie the knob's position to the editor's dimensions for no good reason.

The polygon has to stay the same, because argument 1 serves as the baseline for the rasteriser. Building it from the box gives radius 60 / 2.0 = 30 and the centre (200, 150), exactly the values written out now. The vertex count is still lround(2 / asin(1/30)) = 60, and the vertex formula does not change. The plain filler does not use the shading at all, so argument 1 continues to do the same work.

Deriving the circle from a rectangle assumes that the rectangle is square. If kKnobBox were ever 60 by 50, the circle would stick out of the box, and the description of the box would be false. A static_assert on its width and height settles that at compile time and costs nothing at run time.

I also want protection against the same mistake returning quietly, since a benchmark on the wrong pixels still prints a believable number. Before the timed loop, argument 0 can run one fill with a filler that only records which ramp each position belongs to. FillPolygonWith accepts any callable with the span signature, and this one leaves the pixel pointer alone, so the surface is unchanged. The probe sees the same runs as the timed fill because it uses the same polygon, fill rule and antialiasing mode.

For the probe to be trustworthy it must not carry its own copy of the formula. I therefore split the angle computation and the ramp choice into two small members of TMetalShading, Turn and Ramp, which operator() calls as well. Both are defined inside the struct and are short, so they will probably be inlined, and the arithmetic per pixel stays as it is apart from where the centre comes from. The centre's midpoint is still computed with integers.

When a ramp is missing, state.SkipWithError is the library's own way to mark a run as failed, and a state skipped that way does not enter the timed loop. I prefer it to an assert, which could be compiled out in an optimised build, the very build in which benchmarks are normally run. Argument 1 does not need the check because its filler has no ramps.

The ramp boundaries deserve a precise description, because nearbyint rounds halves to even in the default mode. At t = 1 the sum is 2.5 and rounds to 2, so that value belongs to ramp 2. At t = 2 the sum is 3.5 and rounds to 4, so it belongs to ramp 1. Ramp 0 covers the open interval between them. The centre pixel itself has dx = dy = 0, for which atan2 returns 0, so it falls into ramp 2 without any special handling.

The built-in check pins the property that matters: the disc's pixels reach all three ramps. It would fail for the present placement, where only ramp 0 appears, and it passes with the shared box, because each ramp takes about a third of the directions around the centre. I would not pin exact pixel counts or colours here, since those belong to tests of the surface. The time for argument 0 may well change, and the new figure should be treated as a fresh baseline.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr int kEditorWidth = 718;
 constexpr int kEditorHeight = 381;
 constexpr TColor32 kFormColor = 0xFFD8D5CDu;  // the default colour scheme
+
+// The square that the knob's disc fills on the surface: 60 × 60 pixels around (200, 150). Both the
+// disc and its sheen are placed by it.
+constexpr TRect kKnobBox{170, 120, 230, 180};
+static_assert(kKnobBox.Width() == kKnobBox.Height());
 
 // Builds the eight corners of a rectangle with each corner cut diagonally by two pixels, treating
 // Right and Bottom as exclusive: for {20, 52, 101, 69} the points run (22,52), (98,52), (100,54),
@@ -72,21 +79,33 @@
 }
 BENCHMARK(BM_OctagonPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The knob's metal sheen as a span filler over a 60-pixel disc.
+// The knob's metal sheen as a span filler over a 60-pixel disc. The sheen turns about the centre of
+// Box, so Box has to be the square that the disc fills: seen from a point outside the disc, its
+// pixels span a narrow range of angles and some of the ramps never run.
 struct TMetalShading {
-    int Width, Height;
+    static constexpr int kRamps = 3;
+
+    TRect Box;
     TColor32 Base;
+
+    // The direction of pixel (x, y) from the centre of Box. atan2(dx, dy) takes the angle from the
+    // vertical axis; its absolute value scaled by 2.9999/π gives a result in [0, 2.9999], with 0
+    // straight above the centre and 2.9999 straight below it.
+    double Turn(int x, int y) const {
+        const int dx = (Box.Left + Box.Right) / 2 - x, dy = (Box.Top + Box.Bottom) / 2 - y;
+        return std::abs(std::atan2(dx, dy)) / M_PI * 2.9999;
+    }
+
+    // The ramp that a direction t belongs to. Under the default round-to-nearest-even mode, [0, 1]
+    // is ramp 2, the open interval (1, 2) is ramp 0 and [2, 2.9999] is ramp 1.
+    static int Ramp(double t) { return static_cast<int>(std::nearbyint(t + 1.5)) % kRamps; }
+
     void operator()(TColor32* pixels, int x, int y, int count, const std::uint8_t* coverage) const {
         for (int i = 0; i < count; ++i) {
-            // dx and dy are measured from the centre of the Width × Height box, and atan2(dx, dy)
-            // takes the angle from the vertical axis; its absolute value scaled by 2.9999/π gives
-            // t in [0, 2.9999].
-            const int dx = Width / 2 - (x + i), dy = Height / 2 - y;
-            const double t = std::abs(std::atan2(dx, dy)) / M_PI * 2.9999;
-            // k picks one of three ramps. Under the default round-to-nearest-even mode, t = 1.5
-            // gives nearbyint(3.0) = 3, so k = 0 and shade = 24 − 25 = −1. t = 0 gives
-            // nearbyint(1.5) = 2, so k = 2 and shade = 100 % 100 − 25 = −25.
-            const int k = static_cast<int>(std::nearbyint(t + 1.5)) % 3;
+            const double t = Turn(x + i, y);
+            // t = 1.5 lies in ramp 0 and gives shade = 24 − 25 = −1; t = 0 lies in ramp 2 and gives
+            // shade = 100 % 100 − 25 = −25.
+            const int k = Ramp(t);
             const int shade = k == 0 ? static_cast<int>(std::nearbyint(99.5 - 50 * t)) - 25
                                      : static_cast<int>(std::nearbyint(50 * t + 99.5)) % 100 - 25;
             // The rasteriser's coverage becomes the alpha of the shaded colour, which Blend then
@@ -97,20 +116,41 @@
     }
 };
 
-void BM_DiscThroughSpanFiller(benchmark::State& state) {
-    TBitmap32 s(kEditorWidth, kEditorHeight);
-    const double radius = 30.0, cx = 200.0, cy = 150.0;
-    // The vertex count comes from the radius: 2 / asin(1/30) ≈ 59.99, so n = 60 and consecutive
-    // vertices lie 6° apart on the circle.
+// Builds the circle inscribed in a square box as a polygon.
+std::vector<TFixedPoint> Disc(const TRect& box) {
+    const double radius = box.Width() / 2.0;
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    // The vertex count comes from the radius: for radius 30, 2 / asin(1/30) ≈ 59.99, so n = 60 and
+    // consecutive vertices lie 6° apart on the circle.
     const int n = static_cast<int>(std::lround(2.0 / std::asin(1.0 / radius)));
-    std::vector<TFixedPoint> disc;
+    std::vector<TFixedPoint> points;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
-        disc.push_back(FixedPoint(cx - radius * std::sin(a), cy + radius * std::cos(a)));
-    }
-    // Width and Height are the whole surface's, so the sheen's centre is (359, 190), the surface
-    // centre, rather than the disc centre (200, 150).
-    TMetalShading shading{kEditorWidth, kEditorHeight, kFormColor};
+        points.push_back(FixedPoint(cx - radius * std::sin(a), cy + radius * std::cos(a)));
+    }
+    return points;
+}
+
+// Whether the pixels of the polygon use every ramp of the shading. The filler only looks at the
+// positions it is handed, so the surface keeps its pixels.
+bool ReachesEveryRamp(TBitmap32& s, const std::vector<TFixedPoint>& polygon, const TMetalShading& shading) {
+    std::array<bool, TMetalShading::kRamps> seen{};
+    auto record = [&](TColor32*, int x, int y, int count, const std::uint8_t*) {
+        for (int i = 0; i < count; ++i) seen[TMetalShading::Ramp(shading.Turn(x + i, y))] = true;
+    };
+    s.FillPolygonWith(polygon, record, pfAlternate, am8times);
+    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+}
+
+void BM_DiscThroughSpanFiller(benchmark::State& state) {
+    TBitmap32 s(kEditorWidth, kEditorHeight);
+    // Disc and sheen take the same box, so both are centred on (200, 150).
+    const auto disc = Disc(kKnobBox);
+    TMetalShading shading{kKnobBox, kFormColor};
+    // Checked once, outside the timed loop: a sheen that is off the disc would still give a
+    // plausible time. After SkipWithError the loop below is not entered.
+    if (state.range(0) == 0 && !ReachesEveryRamp(s, disc, shading))
+        state.SkipWithError("the disc does not reach every ramp of the metal shading");
     // Needs no capture because kFormColor is a constexpr constant.
     auto plain = [](TColor32* pixels, int, int, int count, const std::uint8_t* coverage) {
         for (int i = 0; i < count; ++i) pixels[i] = Blend(WithAlpha(kFormColor, coverage[i]), pixels[i]);
@@ -125,7 +165,8 @@
         benchmark::DoNotOptimize(s.Bits());
     }
 }
-// Argument 0: the knob's metal shading; 1: a plain blending filler, which
+// Argument 0: the knob's metal shading, centred on the disc so that all three
+// of its ramps are timed; 1: a plain blending filler on the same disc, which
 // leaves mostly the rasteriser's own cost.
 BENCHMARK(BM_DiscThroughSpanFiller)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
